CStaticImageCtrl1 does not handle failure to create its GDI objects consistently. SetColors takes over the new brush and pen without checking that they were created. SetFont keeps the previous font on failure but says nothing. When painting a marked name, the tile ignores whether the smaller font could be made, and it also goes wrong if the window has no font or a font only one pixel high. A failed SetColors or SetFont should leave the tile as it was and log a warning. A marked name should stay readable when no smaller font is available.

Three places in this class create GDI objects, and each treats failure differently. SetFont tests the result of CreateFontIndirect and returns early, so the previous font survives, but nobody learns that the request was dropped. SetColors stores whatever std::make_unique<CBrush> and std::make_unique<CPen> return, although those constructors can only report failure through IsCreated. OnPaint calls CreateFontIndirect for the small font, discards the result and selects the font anyway.

SetColors has the worst outcome, because it replaces a good brush or pen with an unusable one and still stores the new text colours. Take a background of RGB(10, 20, 30) with normal text of RGB(200, 200, 200), and suppose that the brush cannot be created. Today the light text colour is stored next to a brush that cannot paint the dark background, so the name probably ends up light on a light default fill. I want both objects built in local variables first and handed to the members only if both report IsCreated.

I considered keeping each object separately, so that a failed pen would not block a good brush. The four colours are chosen to be read together, though, and a mixture of old and new ones can hide the text. Leaving all four as they were is predictable and matches what SetFont already does with its font. This means that the text colours no longer change when the brush or pen fails, which is a deliberate difference. On success the same four values are stored as before.

Neither setter can return a result, since both are declared void in the header and that declaration has to stay. A qWarning is therefore the way to make the failure known, and Qt is already in use here. The SetColors message gives background and frame as COLORREF values, so the example above with a green frame prints 1e140a and 00ff00. The SetFont message gives the requested pixel height and the weight. The successful paths log nothing.

The painting code has two more problems besides the ignored result. If windowFont is null, the small font is built from an empty LOGFONT with height 0, which means the default size and not a smaller one. In that case the paint context may have no font selected, so SelectObject returns null and the later call that restores previous has nothing to restore. The third piece is then probably drawn with smallFont still selected, and the context keeps a pointer to it after it goes out of scope.

The second problem is the truncating division. A height of -11 gives -7, which is right, and -2 gives -1. A height of -1 gives 0, however, and 0 asks for the default height, so the middle piece would come out larger than its neighbours. I treat a result of 0 as having no smaller font. A window font whose own height is 0 also takes this path, and it loses nothing, because the font built today is an identical copy of it.

I put these decisions in a small function in the unnamed namespace that answers whether smallFont is usable. OnPaint selects the font only if it is, and restores previous only when there is one. Otherwise the middle piece is drawn and measured in the font already in use, so the third piece still starts where the middle one ends. I do not log here, because painting recurs and one bad font would repeat the same line at every repaint. The comment about measuring has to say middle text instead of small text, and the description at the top of the file needs the same care.

A test should pin down that SetColors with ordinary colours still takes effect, and that a marked name such as CO///2/// paints in a tile without a font. A window font of height -1 should not give a middle piece taller than the outer ones, while a height of -11 should still give a smaller one. Failed creation of a solid brush or a one-pixel pen is probably hard to provoke from a test, so those branches have to be checked by reading.

@@ -2,7 +2,8 @@
  * Paints a framed tile with an image above its centred name, in one of two text colours depending
  * on whether it is selected. The setters only store name, image, colours and font, and OnPaint
  * reads them at the next paint. A name with a part between two markers is taken apart by
- * SplitMarkedName and drawn in three pieces, the middle one smaller.
+ * SplitMarkedName and drawn in three pieces, the middle one smaller if a smaller font can be made.
+ * SetColors and SetFont warn and leave the tile as it was when a drawing object cannot be created.
  */
 #include "acquisition/processing/StaticImageCtrl1.h"
 
@@ -10,10 +11,26 @@
 #include "platform/gdi/Dc.h"
 #include "platform/ui/WindowDC.h"
 
+#include <QtGlobal>
+
 IMPLEMENT_DYNAMIC(CStaticImageCtrl1, CWnd)
 
 namespace {
 const QString kMarker = QStringLiteral("///");
+
+// Creates smallFont with two thirds of the height of normalFont, truncated: -11 becomes -7. False
+// when there is no smaller font to be had; smallFont must not be selected then.
+bool MakeSmallFont(const CFont* normalFont, CFont& smallFont)
+{
+    if (!normalFont)
+        return false;
+    LOGFONT lf = normalFont->GetLogFont();
+    lf.lfHeight = lf.lfHeight * 2 / 3;
+    // Height 0 asks for the default size, which may well be larger: -1 would become 0.
+    if (lf.lfHeight == 0)
+        return false;
+    return smallFont.CreateFontIndirect(&lf) != 0;
+}
 } // namespace
 
 CStaticImageCtrl1::CStaticImageCtrl1() = default;
@@ -35,8 +52,17 @@
 
 void CStaticImageCtrl1::SetColors(COLORREF background, COLORREF normalText, COLORREF selectedText, COLORREF frame)
 {
-    m_brush = std::make_unique<CBrush>(background);
-    m_pen = std::make_unique<CPen>(PS_SOLID, 1, frame);
+    auto brush = std::make_unique<CBrush>(background);
+    auto pen = std::make_unique<CPen>(PS_SOLID, 1, frame);
+    // The four colours are meant to be seen together, so on failure all the previous ones stay.
+    if (!brush->IsCreated() || !pen->IsCreated()) {
+        qWarning("CStaticImageCtrl1: cannot create the brush or pen for COLORREF background %06x, frame %06x; "
+                 "the previous colours stay in use",
+                 background, frame);
+        return;
+    }
+    m_brush = std::move(brush);
+    m_pen = std::move(pen);
     m_normalText = normalText;
     m_selectedText = selectedText;
 }
@@ -60,8 +86,11 @@
     lf.lfQuality = ANTIALIASED_QUALITY;
     auto font = std::make_unique<CFont>();
     // On failure the previous font stays in use.
-    if (!font->CreateFontIndirect(&lf))
+    if (!font->CreateFontIndirect(&lf)) {
+        qWarning("CStaticImageCtrl1: cannot create a %s font of pixel height %d; the previous font stays in use",
+                 bold ? "bold" : "normal", pixelHeight);
         return;
+    }
     m_font = std::move(font);
     if (GetSafeHwnd())
         CWnd::SetFont(m_font.get());
@@ -114,17 +143,15 @@
         x += dc.GetTextExtent(kMarker).cx + dc.GetTextExtent(m_name.mid(first, marked->b.size())).cx / 2;
         dc.TextOut(x, y, marked->a);
         const int wa = dc.GetTextExtent(marked->a).cx;
-        LOGFONT small = windowFont ? windowFont->GetLogFont() : LOGFONT{};
-        // Two thirds of the height, truncated: -11 becomes -7.
-        small.lfHeight = small.lfHeight * 2 / 3;
         CFont smallFont;
-        smallFont.CreateFontIndirect(&small);
-        CFont* previous = dc.SelectObject(&smallFont);
+        // Without a smaller font the middle piece is drawn in the font of the outer ones.
+        CFont* previous = MakeSmallFont(windowFont, smallFont) ? dc.SelectObject(&smallFont) : nullptr;
         dc.TextOut(x + wa, y, marked->b);
-        // Measured before the normal font returns, because the third piece starts where the small
+        // Measured before the normal font returns, because the third piece starts where the middle
         // text ends.
         const int wb = dc.GetTextExtent(marked->b).cx;
-        dc.SelectObject(previous);
+        if (previous)
+            dc.SelectObject(previous);
         dc.TextOut(x + wa + wb, y, marked->c);
     } else {
         dc.TextOut(x, y, m_name);
